Several meeting tests write out the same dialog steps by hand: opening the meeting editor, changing something and pressing OK, or opening the sign-off, checking the proposed date and setting the tick. Two tests also carry their own copy of the SQL that makes the server refuse a write, and one has its own check for the coloured "Doc." cell although the fixture already has one. A change in a dialog or in that SQL has to be repeated in each copy. Please have these steps in the fixture once, with every existing check and expected value kept.

The meeting tests drive the same two dialogs over and over. In the test that moves a meeting from prepared to signed, the manager's edit stands twice within one round of the loop: once when the signature has overtaken the list, and once as the normal edit. Both copies make a `ui::ModalDriver`, expect a `TFEditMwGesprek`, set `cbGereed` from `s.gereed`, click `BOK` and call `m.Wijzigen()`. They do not differ in a single statement.

The test with the refused meeting edit has a third copy of that sequence. It differs in one line only, which sets `Soort` to "Nieuw" in the dataset instead of ticking a checkbox. The part that varies is what happens to the open editor, while the frame of driver, OK button and `Wijzigen` is constant. That suggests a helper that takes the change as a callable, `EditMeeting`.

The sign-off has the same problem on a smaller scale. Two places expect a `TFEditDatumGereed`, compare `eDatum` with a date, set `cbGereed`, click `BOK` and call `Aftekenen()`. Here the differences are plain values: the proposed date and the tick. `SignOff` therefore takes a `QDate` and a `bool` and needs no callable.

The refusing triggers are a third kind of repetition. `RefuseDocuments` builds a `CREATE TRIGGER` statement for `documenten` with a variable kind of write, yet the tests for `medew_ziek` and `medw_gesprek` spell out the same statement with their own table. All three follow one naming pattern, the table name followed by `_refuses`, and all three signal SQLSTATE 45000 with the text 'geweigerd'. A `Refuse` that takes the table as well covers them all.

I keep `RefuseDocuments` and let it forward to `Refuse`. Its name and parameter stay as they are, so a test that calls it with "INSERT" or "UPDATE" needs no change and gets the same trigger. Removing it would only touch more tests without taking away any further repetition, since the SQL itself then already stands in one place.

The trigger names matter more than they seem to. The cleanup of the fixture probably drops triggers by fixed names, so a trigger under another name could survive and refuse writes in a later test. With `Refuse("medew_ziek", "INSERT")` the statement begins with `CREATE TRIGGER medew_ziek_refuses BEFORE INSERT ON medew_ziek`, which is exactly what the test sends today. With `Refuse("medw_gesprek", "UPDATE")` it begins with `CREATE TRIGGER medw_gesprek_refuses BEFORE UPDATE ON medw_gesprek`, again the same text. The comment on `Refuse` says that a new table has to be added to the cleanup too.

The SQL uses `%1` twice, once for the trigger name and once for the table, and `%2` for the kind of write. The two-argument form of `QString::arg` replaces every occurrence of a place marker in one pass, so both uses of the table name are filled in. I take both parameters as `const QString&`, so that this overload applies without doubt and string literals still convert at the call.

For `EditMeeting` I choose a member template over a `std::function` parameter. `ExpectForm` already wraps its handler in a `std::function`, so a second wrapper would add nothing, and a template needs no further include. The callable is captured by reference in the handler. That is safe because the handler runs inside `f.Wijzigen()`, before `EditMeeting` returns.

The lifetime of the driver deserves a look, because a `ModalDriver` reports a handler that was never used. In the refused edit and in the second sign-off the driver lives until the end of the test today; in the helpers it ends right after the action. The report about an unopened dialog is therefore kept and just comes earlier, before the database is read. The statements that follow in those tests read values and log lines, so they need no driver.

In the loop, the tick becomes one local callable, `tickGereed`, which both calls share. That also makes the intent clearer: after a conflict the manager repeats the very same edit. In the last round, where `s.gereed` is false, the first call meets the signature, the queued conflict message is answered and the table still holds "1|1". The second call then clears the flag. The order of the message expectation, the edit and the two checks is as before.

For the sign-off dates I compare through `proposed.toString("dd-MM-yyyy")`. The loop passes `QDate::currentDate()`, which gives the text that the present check builds itself. The other test passes `QDate(2026, 3, 30)`, which formats to "30-03-2026", the literal it compares with now. The tick is `true` in the first case and `false` in the second, so the stored results "1|1|1" for signing and "0|2026-03-30" for withdrawing remain the right expectations. The comments that explain why each date is proposed stay at the calls, because they describe the scenario and not the dialog.

The colour check is the simplest case. The test of the "Doc." cell looks up the column "DocStr" and defines a lambda `coloured` that asks `StyleOf` for a valid background. The fixture function `DocCellColoured` evaluates that same expression, so the lambda and its `docCol` constant can go. Rows 0 and 1 are asked as before, with true and false expected at first and false for row 0 after the document is binned. The one difference is that the column is looked up at each call, which is irrelevant for three calls.

One cost is that a failing check inside a helper is reported at the helper's line. In the loop this loses little, because `SCOPED_TRACE(s.what)` is active and names the round. In the second sign-off test there is only one call of `SignOff`, so the failing step is clear as well. I do not think that passing source locations around is worth it here.

I leave the two new-meeting dialogs at the start of the long test alone. One cancels and the other counts the possible leaders before it saves, and they go through `Toevoegen`, so a shared helper would need switches for things that happen once. No new test is needed, as the existing ones exercise each helper: the refused writes pin the trigger, the three rounds pin both dialogs, and the withdrawn signature pins the stored date and the cleared tick.

@@ -167,15 +167,42 @@
         // coloured.
         return f.Grid->Model()->StyleOf(row, f.Grid->ColumnOfField("DocStr")).background.isValid();
     }
-    // Takes the kind of write, such as INSERT or UPDATE, and makes the server refuse it for
-    // documenten. SQLSTATE 45000 is the general state for an error raised by SQL code itself. The
-    // trigger has a fixed name and stays until dropped, so drop it before calling this again and
-    // before a write that should succeed.
-    void RefuseDocuments(const char* when) const {
-        CustomerExec(QString("CREATE TRIGGER documenten_refuses BEFORE %1 ON documenten FOR EACH ROW "
+    // Changes the selected meeting as the manager does: opens the editor, lets change fill it in
+    // and presses OK. The handler runs inside Wijzigen, so capturing change by reference is safe.
+    // The driver lives for this one call, so an editor that never opens is reported at once.
+    // Whether the change was stored is for the test to check, as some expect a refusal.
+    template <class Change>
+    static void EditMeeting(TFrMedw_PG& f, Change change) {
+        ui::ModalDriver d;
+        d.ExpectForm<TFEditMwGesprek>([&change](TFEditMwGesprek& e) {
+            change(e);
+            e.BOK->click();
+        });
+        f.Wijzigen();
+    }
+    // Opens the sign-off of the selected meeting as the employee does, checks the date that the
+    // dialog proposes, sets or clears the tick and presses OK. The date itself is left as
+    // proposed.
+    static void SignOff(TFrMedw_PG& f, const QDate& proposed, bool tick) {
+        ui::ModalDriver d;
+        d.ExpectForm<TFEditDatumGereed>([&](TFEditDatumGereed& e) {
+            EXPECT_EQ(e.eDatum->text(), proposed.toString("dd-MM-yyyy"));
+            e.cbGereed->setChecked(tick);
+            e.BOK->click();
+        });
+        f.Aftekenen();
+    }
+    // Takes a table and the kind of write, such as INSERT or UPDATE, and makes the server refuse
+    // that write. SQLSTATE 45000 is the general state for an error raised by SQL code itself. The
+    // trigger is named after its table and stays until dropped, so drop it before calling this
+    // again for the same table and before a write that should succeed. TearDown drops the triggers
+    // by name: a table that is new here has to be added there.
+    void Refuse(const QString& table, const QString& when) const {
+        CustomerExec(QString("CREATE TRIGGER %1_refuses BEFORE %2 ON %1 FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'")
-                         .arg(when));
-    }
+                         .arg(table, when));
+    }
+    void RefuseDocuments(const char* when) const { Refuse("documenten", when); }
     // Held by pointer so that TearDown can destroy the frames before the globals; left to the
     // member destructors they would go after TearDown, when those globals are already gone.
     std::unique_ptr<TFrMedw_Ziek> ziek;
@@ -363,8 +390,7 @@
 TEST_F(MedwRecordsTest, ARefusedSicknessReportIsToldLoggedAndNotifiesNobody) {
     TFrMedw_Ziek& f = Ziek();
     // Made after the frame is open, so that reading the list works and just the insert fails.
-    CustomerExec("CREATE TRIGGER medew_ziek_refuses BEFORE INSERT ON medew_ziek FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'");
+    Refuse("medew_ziek", "INSERT");
     // Any message gets OK here, so the test must look in Texts() itself to prove that the user was
     // told.
     messages->AnswerAll(ui::mrOk);
@@ -432,6 +458,7 @@
     bool signedSince = false;  // the manager's list was read before the employee signed
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const auto tickGereed = [&s](TFEditMwGesprek& e) { e.cbGereed->setChecked(s.gereed); };
         // The manager's list still holds the row as it was before the signature. The first attempt
         // is therefore refused and leaves 1|1 in the table, and as the list has then read the row
         // again, the same edit below goes through.
@@ -439,24 +466,12 @@
             // The manager's change over the signature he has not seen is told, not stored; the
             // list reads the meeting again and the change made again holds.
             messages->Expect(db::WriteConflict(db::WriteConflict::Kind::Changed, {}).Message(), ui::mrOk);
-            ui::ModalDriver d;
-            d.ExpectForm<TFEditMwGesprek>([&s](TFEditMwGesprek& e) {
-                e.cbGereed->setChecked(s.gereed);
-                e.BOK->click();
-            });
-            m.Wijzigen();
+            EditMeeting(m, tickGereed);
             EXPECT_EQ(messages->Pending(), 0);
             EXPECT_EQ(CustomerValue("select concat_ws('|', Gereed, Getekend) from medw_gesprek"), "1|1");
             signedSince = false;
         }
-        {
-            ui::ModalDriver d;
-            d.ExpectForm<TFEditMwGesprek>([&s](TFEditMwGesprek& e) {
-                e.cbGereed->setChecked(s.gereed);
-                e.BOK->click();
-            });
-            m.Wijzigen();
-        }
+        EditMeeting(m, tickGereed);
         // A frame of its own and not PG(true), which would destroy the manager's frame that m
         // refers to and with it the outdated list this test needs.
         TFrMedw_PG mine;
@@ -464,14 +479,8 @@
         mine.Start(Cees);
         EXPECT_EQ(mine.QPG->RecordCount(), s.employeeSees ? 1 : 0);
         if (s.employeeSign) {
-            ui::ModalDriver d;
-            d.ExpectForm<TFEditDatumGereed>([](TFEditDatumGereed& e) {
-                // No sign-off date is stored yet at this point, so the dialog proposes today.
-                EXPECT_EQ(e.eDatum->text(), QDate::currentDate().toString("dd-MM-yyyy"));
-                e.cbGereed->setChecked(true);
-                e.BOK->click();
-            });
-            mine.Aftekenen();
+            // No sign-off date is stored yet at this point, so the dialog proposes today.
+            SignOff(mine, QDate::currentDate(), true);
             // From here on the manager's list is behind the table, which the next round has to run
             // into.
             signedSince = true;
@@ -524,15 +533,9 @@
     EXPECT_EQ(CustomerValue("select Notitie from medw_gesprek"), "Vast");
     // The employee opens the sign-off again: the stored date is proposed, unticking withdraws.
     TFrMedw_PG& mine = PG(true);
-    ui::ModalDriver d;
-    d.ExpectForm<TFEditDatumGereed>([](TFEditDatumGereed& e) {
-        // A stored date goes before today, so opening the sign-off again does not move the day of
-        // signing.
-        EXPECT_EQ(e.eDatum->text(), "30-03-2026");
-        e.cbGereed->setChecked(false);
-        e.BOK->click();
-    });
-    mine.Aftekenen();
+    // A stored date goes before today, so opening the sign-off again does not move the day of
+    // signing.
+    SignOff(mine, QDate(2026, 3, 30), false);
     // Withdrawing clears the flag and leaves the date, which is what a later sign-off will propose
     // again.
     EXPECT_EQ(CustomerValue("select concat_ws('|', Getekend, TekenDatum) from medw_gesprek"), "0|2026-03-30");
@@ -570,17 +573,15 @@
                  "insert into documenten (Ident, Client_Id, MasterType, MasterId, Source, Detail, DocName, Deleted) values"
                  " (501, 7, 21, 1, 1, 12, 'Verslag', 0), (502, 7, 21, 2, 1, 12, 'Oud', 1), (503, 9, 21, 2, 1, 12, 'Van Eva', 0)");
     TFrMedw_PG& m = PG(false);
-    const int docCol = m.Grid->ColumnOfField("DocStr");
-    auto coloured = [&](int row) { return m.Grid->Model()->StyleOf(row, docCol).background.isValid(); };
-    EXPECT_TRUE(coloured(0));   // meeting 1: its document
-    EXPECT_FALSE(coloured(1));  // meeting 2: only one in the recycle bin, and another employee's
+    EXPECT_TRUE(DocCellColoured(m, 0));   // meeting 1: its document
+    EXPECT_FALSE(DocCellColoured(m, 1));  // meeting 2: only one in the recycle bin, and another employee's
     EXPECT_EQ(m.QDocs->RecordCount(), 1);
     CustomerExec("update documenten set Deleted=1 where Ident=501");
     // The colour follows from what was read when the list was opened, and the document was binned
     // outside the frame; closing and starting again reads it anew.
     m.Stop();
     m.Start(Cees);
-    EXPECT_FALSE(coloured(0));
+    EXPECT_FALSE(DocCellColoured(m, 0));
     // Deleting a meeting leaves its documents.
     messages->Expect("Het geselecteerd overleg verwijderen?", ui::mrYes);
     m.Verwijderen();
@@ -695,15 +696,9 @@
     TFrMedw_PG& m = PG(false);
     // Stands in for a refusal by the server at the moment of saving; the list was opened before
     // and reads normally.
-    CustomerExec("CREATE TRIGGER medw_gesprek_refuses BEFORE UPDATE ON medw_gesprek FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'geweigerd'");
+    Refuse("medw_gesprek", "UPDATE");
     messages->AnswerAll(ui::mrOk);
-    ui::ModalDriver d;
-    d.ExpectForm<TFEditMwGesprek>([](TFEditMwGesprek& e) {
-        e.DS.DataSet()->FieldByName("Soort").SetAsString("Nieuw");
-        e.BOK->click();
-    });
-    m.Wijzigen();
+    EditMeeting(m, [](TFEditMwGesprek& e) { e.DS.DataSet()->FieldByName("Soort").SetAsString("Nieuw"); });
     EXPECT_EQ(CustomerValue("select Soort from medw_gesprek"), "Oud");
     EXPECT_TRUE(messages->Texts().contains(medwrec::kActionFailed));
     EXPECT_TRUE(Logged("1|<TFrMedw_PG.Wijzigen>: "));
